When the journal is opened, an alarm it left active or unacknowledged is silently skipped if the engine has no definition for its id. The log should name such alarms with their state and when they came, so that whoever maintains the project can see what was not restored.

After a successful `m_journal.open()`, `openJournal()` fetches `lastEntries()` and walks `m_definitions`, looking each definition's id up in `last`. The lookup runs in that direction only, so a journal id without a definition is never visited. The comment says that such ids are ignored. That is right for the states, because there is no record to put them into, but an alarm that was still waiting for acknowledgement disappears without a trace once its id is renamed or dropped from the project. The same silence would hide a call that comes before the definitions are set.

I keep the restore itself as it is and check the other direction first: every entry of `last` whose state is not `Normal` and whose id is missing from `m_byId` goes into one warning. An entry that is back to `Normal` stays out of the warning, because nothing about it is waiting for the operator. I do not return a text, since a non-empty result means that opening failed. I also leave `notice` alone: it is handed to `m_journal.open()`, and writing to it here could overwrite what the store reports. A single line for all such alarms is better than one line each, because an old journal may hold many of them.

Suppose the last entry of `P7` is `ActiveUnacknowledged` and no definition has that id. Today the journal opens, an empty string comes back and `P7` is mentioned nowhere. With the change the result is still empty, but the log says that 1 unfinished alarm is not restored and gives `P7`, its state name and its came time. If the last state of `P7` is `Normal`, nothing is logged in either case.

`QHash` has no fixed order, so I sort the list to keep the message stable between starts. The ids come from project data and could contain a percent sign, so I pass all values to one `arg()` call, which does not substitute inside inserted text. A test should open a journal with one unfinished and one finished unknown alarm, then expect a warning that names only the unfinished one, and an empty result.

@@ -15,6 +15,7 @@
 #include "TextDatabase.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -528,9 +529,23 @@
     const QString error = m_journal.open(std::move(store), notice);
     if (!error.isEmpty())
         return error;
-    // Keyed by alarm id: journal ids without a definition are ignored, and definitions without an
-    // entry keep their current state.
+    // Keyed by alarm id: journal ids without a definition are not restored, and definitions without
+    // an entry keep their current state.
     const QHash<QString, AlarmJournalEntry> last = m_journal.lastEntries();
+    // An unfinished alarm whose definition is gone is named in the log; one back to Normal has
+    // nothing left to wait for.
+    QStringList unknown;
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        if (it->state != AlarmState::Normal && !m_byId.contains(it.key()))
+            unknown.append(QStringLiteral("%1 (%2, came %3)")
+                               .arg(it.key(), AlarmJournal::stateName(it->state),
+                                    QDateTime::fromMSecsSinceEpoch(it->cameMs).toString(Qt::ISODate)));
+    if (!unknown.isEmpty()) {
+        // The hash has no fixed order; sorted, the message reads the same at every start.
+        unknown.sort();
+        qWarning().noquote() << QStringLiteral("Alarm journal: unfinished alarms without a definition, not restored (%1): %2")
+                                    .arg(QString::number(unknown.size()), unknown.join(QStringLiteral(", ")));
+    }
     QSet<QString> touched;
     for (qsizetype i = 0; i < m_definitions.size(); ++i) {
         const auto it = last.constFind(m_definitions.at(i).id);
